Cylinders and spheres are cut into the same number of flat sides however large they appear. Close to the camera, or in a tall window, the outline of a round shape therefore shows as a polygon, and more samples per pixel cannot hide that. Round shapes should look round when they are large on the screen, with the outline staying within about half a pixel of the true curve at ordinary viewing sizes. Shapes that appear small should stay as cheap to draw as today, and boxes, planes and quads should not change at all.

The roundness of every cylinder and sphere is fixed by two constants today: ROUND_SEGMENTS is 24 and SPHERE_STACKS is 12. Circle and SpherePoint divide a full turn by the first, and SpherePoint divides the way from pole to pole by the second. Upload builds each entry of SHAPES once, and DrawItem draws that one range whatever the size of the item on the screen. Nothing between the mesh and the draw call takes the projected size into account.

The visible error follows from the geometry of a chord. With N segments, the middle of each side lies inside the true circle by the radius times 1 - cos(pi / N). For 24 segments that factor is about 0.00856, so a circle with a radius of 58 pixels is already off by half a pixel, and one with a radius of 277 pixels is off by about 2.4 pixels. The normals hide the facets in the shading, but they cannot move the silhouette.

The simplest answer is to raise the constants, but then every round shape pays for the closest one. A sphere of 24 by 12 has 576 triangles counting the degenerate ones at the poles, while one of 96 by 48 has 9216. Effects draw many small copies of a shape, and on a software rasterizer the vertex work falls on the CPU. I prefer a few fixed levels, built once, with a choice for each item when it is drawn.

Three levels seem enough: 24 by 12, 48 by 24 and 96 by 48. Halving the step cuts the chord error to about a quarter, so the factors are about 0.00856, 0.00214 and 0.00054. With a tolerance of half a pixel, the coarse level serves radii up to about 58 pixels and the middle one up to about 233. The fine level stays within half a pixel up to a radius of about 930 pixels. Beyond that it is still the best available, with an error that grows again slowly.

The choice needs the radius in pixels, and the view-projection matrix already holds what that takes. CameraFor builds it from a rigid camera pose and a left-handed perspective, so the xyz part of its second row is the camera's up axis times the vertical projection scale, and the fourth row gives the depth along the forward axis. The world radius times that scale times half the screen height, divided by the depth, is the size on the screen. Reading the matrix also avoids relying on the item's Depth, which whoever fills the item has to set.

The depth I use is that of the nearest point and not that of the centre, because a large sphere close to the camera is much bigger on the screen than its centre suggests. Half the absolute projection of each matrix column onto the forward axis, summed over the three columns, bounds how far the shape reaches towards the camera. For a sphere turned at an angle this bound is somewhat generous, which at worst picks a finer level than needed.

The radius itself depends on the shape. A sphere can be an ellipsoid, so its longest axis counts. A cylinder is round only in x and z, and its height must not count: otherwise a thin, tall pole would get the finest mesh for no visible gain. The height still enters through the reach towards the camera, which is right for a cylinder lying along the view direction.

Two depth cases need care. A shape that lies wholly behind the camera draws nothing, so it gets radius zero and the coarsest mesh. A shape that crosses the camera's plane would divide by zero or by a negative number, so the nearest depth is held at 0.01 metres or more. That is also the smallest near distance CameraFor accepts, so nothing closer can be seen anyway.

Take a sphere of diameter 1 with its axes along the camera's, a field of view of 60 degrees and a window 960 pixels high. At a depth of 5 metres the nearest point is at 4.5, which gives a radius of about 92 pixels. Today it is drawn with 24 segments and misses the circle by about 0.79 pixels. With the choice in place it gets 48 segments and an error of about 0.2 pixels.

The same sphere at 2 metres has its nearest point at 1.5 and a radius of about 277 pixels. Now the error is about 2.4 pixels; 48 segments would still leave about 0.59, so the 96-segment mesh is taken and leaves about 0.15. At 10 metres the radius is about 44 pixels and the error about 0.37, so it keeps the 24-segment mesh it has today. Crossing from one level to the next therefore moves the outline by less than about half a pixel, which should not be noticeable.

On the storage side, all levels can share the one vertex buffer and the one index buffer, because a Range already names a count and a first index. The ranges only gain an outer index for the level. Boxes, planes and quads look the same at any level, so they are stored once, at level 0, and the level choice returns 0 for them. Since level 0 is built first and in the order of SHAPES, the index positions mentioned in the comments still hold.

The builders need the detail as a parameter, and so do Circle and SpherePoint, because the index that closes the circle now depends on the level. I also move the loop over the shapes into a function of its own that Upload calls for each level, which keeps the switch flat. The finest sphere adds 18432 vertices of six floats each, roughly 440 kilobytes, uploaded once; that is acceptable for a desktop view.

The screen height has to reach DrawItems, and Draw already has it as the height of the viewport it sets. I pass it as an argument and do not read pictureHeight, which is set to zero when the kept picture cannot be created, while drawing into the window still goes on. The estimate uses the vertical scale only, which matches the horizontal one as long as the projection's aspect is that of the window. It also ignores the stretching of shapes far from the centre of a wide view, where the half pixel is an approximation.

The public functions keep their signatures, and the existing tests of CameraFor and IsCovered do not touch the mesh. The header's description of one unit mesh per ShapeType becomes slightly loose and deserves a word later. A test in a real OpenGL context should draw a sphere at 2 metres and compare its outline with the circle the projection predicts. It should also cover a sphere around the camera's plane, one behind the camera, and a distant one, which should look as it does today.

@@ -27,9 +27,17 @@
 
 namespace {
 
-// Steps round a cylinder or a sphere: 24 of them make 15 degrees a step.
-constexpr int ROUND_SEGMENTS = 24;
-constexpr int SPHERE_STACKS = 12;
+// How finely a round shape is cut: the steps round a cylinder or a sphere, and the steps from pole
+// to pole of a sphere.
+struct RoundDetail {
+    int Segments{0};
+    int Stacks{0};
+};
+// From coarse to fine: 24 segments make 15 degrees a step, 96 make 3.75.
+constexpr std::array<RoundDetail, 3> ROUND_DETAILS{
+    {RoundDetail{24, 12}, RoundDetail{48, 24}, RoundDetail{96, 48}}};
+// How far the flat sides may lie inside the true outline before a finer level is taken.
+constexpr float ROUND_TOLERANCE_PIXELS = 0.5f;
 constexpr int PARTICLE_COUNT = 10;
 constexpr float PARTICLE_SPREAD_METRES = 0.6f;
 // Slack for IsCovered, so that a panel whose edge is rounded to 0.3 pixels inside the screen still
@@ -147,22 +155,22 @@
     mesh.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
 }
 
-// Segment 24 is a full turn and lands on segment 0 again, so loops that use s + 1 close without a
-// special case.
-Vector3 Circle(int segment) {
+// A segment equal to segments is a full turn and lands on segment 0 again, so loops that use s + 1
+// close without a special case.
+Vector3 Circle(int segment, int segments) {
     const float angle =
-        glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(ROUND_SEGMENTS);
+        glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
     return {0.5f * std::cos(angle), 0.0f, 0.5f * std::sin(angle)};
 }
 
 // The side's normals point straight out from the axis and agree where two segments meet, so the
 // side looks round. The caps add their own vertices with vertical normals, which keeps the rim
 // sharp.
-void BuildCylinder(MeshBuilder& mesh) {
+void BuildCylinder(MeshBuilder& mesh, const RoundDetail& detail) {
     const Vector3 up{0.0f, 0.5f, 0.0f};
-    for (int s = 0; s < ROUND_SEGMENTS; ++s) {
-        const Vector3 a = Circle(s);
-        const Vector3 b = Circle(s + 1);
+    for (int s = 0; s < detail.Segments; ++s) {
+        const Vector3 a = Circle(s, detail.Segments);
+        const Vector3 b = Circle(s + 1, detail.Segments);
         const std::uint32_t a0 = mesh.Add(a - up, glm::normalize(a));
         const std::uint32_t b0 = mesh.Add(b - up, glm::normalize(b));
         const std::uint32_t b1 = mesh.Add(b + up, glm::normalize(b));
@@ -178,32 +186,33 @@
         // The hub of a fan: sign -1 puts the cap at y = -0.5 facing down, sign 1 at y = 0.5 facing
         // up.
         const std::uint32_t centre = mesh.Add(up * sign, normal);
-        for (int s = 0; s < ROUND_SEGMENTS; ++s) {
-            const std::uint32_t a = mesh.Add(Circle(s) + up * sign, normal);
-            const std::uint32_t b = mesh.Add(Circle(s + 1) + up * sign, normal);
+        for (int s = 0; s < detail.Segments; ++s) {
+            const std::uint32_t a = mesh.Add(Circle(s, detail.Segments) + up * sign, normal);
+            const std::uint32_t b = mesh.Add(Circle(s + 1, detail.Segments) + up * sign, normal);
             mesh.Triangle(centre, a, b, normal);
         }
     }
 }
 
-// A direction of unit length: stack 0 is the top pole (0,1,0), stack 12 the bottom one, whatever
-// the slice.
-Vector3 SpherePoint(int slice, int stack) {
-    const float theta = glm::pi<float>() * static_cast<float>(stack) / SPHERE_STACKS;
+// A direction of unit length: stack 0 is the top pole (0,1,0), stack detail.Stacks the bottom one,
+// whatever the slice.
+Vector3 SpherePoint(int slice, int stack, const RoundDetail& detail) {
+    const float theta =
+        glm::pi<float>() * static_cast<float>(stack) / static_cast<float>(detail.Stacks);
     const float phi =
-        glm::two_pi<float>() * static_cast<float>(slice) / static_cast<float>(ROUND_SEGMENTS);
+        glm::two_pi<float>() * static_cast<float>(slice) / static_cast<float>(detail.Segments);
     return Vector3{std::sin(theta) * std::cos(phi), std::cos(theta),
                    std::sin(theta) * std::sin(phi)};
 }
 
-void BuildSphere(MeshBuilder& mesh) {
-    for (int stack = 0; stack < SPHERE_STACKS; ++stack) {
-        for (int slice = 0; slice < ROUND_SEGMENTS; ++slice) {
+void BuildSphere(MeshBuilder& mesh, const RoundDetail& detail) {
+    for (int stack = 0; stack < detail.Stacks; ++stack) {
+        for (int slice = 0; slice < detail.Segments; ++slice) {
             std::array<std::uint32_t, 4> corner;
             const std::array<std::array<int, 2>, 4> at{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
             Vector3 centre{0.0f};
             for (std::size_t i = 0; i < 4; ++i) {
-                const Vector3 direction = SpherePoint(slice + at[i][0], stack + at[i][1]);
+                const Vector3 direction = SpherePoint(slice + at[i][0], stack + at[i][1], detail);
                 // On a sphere round the origin the direction is the normal as well; halving it
                 // gives a diameter of 1, like the other shapes.
                 corner[i] = mesh.Add(0.5f * direction, direction);
@@ -217,9 +226,9 @@
     }
 }
 
-// The position in this list is also the index into Gpu::ranges: Upload fills them in this order
-// and DrawItem looks them up by it. A shape added here needs a case in Upload too, or its range
-// stays empty.
+// The position in this list is also the index into each level of Gpu::ranges: AppendShapes fills
+// them in this order and DrawItem looks them up by it. A shape added here needs a case in
+// AppendShapes too, or its range stays empty.
 constexpr std::array<ShapeType, 5> SHAPES{ShapeType::Box, ShapeType::Plane, ShapeType::Quad,
                                           ShapeType::Cylinder, ShapeType::Sphere};
 
@@ -227,6 +236,54 @@
 // a quad can be seen from behind and must keep them.
 bool IsClosed(ShapeType shape) {
     return shape != ShapeType::Plane && shape != ShapeType::Quad;
+}
+
+// These are built at every level of ROUND_DETAILS, the others once.
+bool IsRound(ShapeType shape) {
+    return shape == ShapeType::Cylinder || shape == ShapeType::Sphere;
+}
+
+// About how large the radius of a round shape is on a screen of the given height, measured at the
+// shape's nearest depth. Zero for a shape that lies wholly behind the camera.
+float RadiusInPixels(const WorldDrawItem& item, const glm::mat4& viewProjection, int height) {
+    // The second and the fourth row of the matrix: the camera's up axis times the projection's
+    // vertical scale, and its forward axis, which gives the depth.
+    const Vector3 up{viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]};
+    const Vector3 forward{viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]};
+    const float depth = glm::dot(forward, Vector3(item.ShapeToWorld[3])) + viewProjection[3][3];
+    float reach = 0.0f; // from the centre towards the camera, at most
+    float diameter = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 edge(item.ShapeToWorld[axis]);
+        reach += 0.5f * std::abs(glm::dot(forward, edge));
+        // A cylinder's height is straight and says nothing about its roundness.
+        if (axis != 1 || item.Shape == ShapeType::Sphere) {
+            diameter = std::max(diameter, glm::length(edge));
+        }
+    }
+    if (depth + reach <= 0.0f) {
+        return 0.0f;
+    }
+    // The same limit as for the near plane in CameraFor: nothing closer is drawn.
+    const float nearest = std::max(depth - reach, 0.01f);
+    return 0.5f * diameter * glm::length(up) * 0.5f * static_cast<float>(height) / nearest;
+}
+
+// The coarsest level of ROUND_DETAILS that still looks round, or the finest if none does.
+std::size_t DetailLevel(const WorldDrawItem& item, const glm::mat4& viewProjection, int height) {
+    if (!IsRound(item.Shape)) {
+        return 0;
+    }
+    const float radius = RadiusInPixels(item, viewProjection, height);
+    for (std::size_t level = 0; level + 1 < ROUND_DETAILS.size(); ++level) {
+        // The middle of a flat side is closer to the axis than its ends by this part of the
+        // radius: 0.0086 for 24 segments, which is half a pixel at a radius of 58.
+        const float halfStep = glm::pi<float>() / static_cast<float>(ROUND_DETAILS[level].Segments);
+        if (radius * (1.0f - std::cos(halfStep)) <= ROUND_TOLERANCE_PIXELS) {
+            return level;
+        }
+    }
+    return ROUND_DETAILS.size() - 1;
 }
 
 // ---- what is drawn -----------------------------------------------------------
@@ -359,7 +416,8 @@
     GLuint vertexArray{0};
     GLuint vertexBuffer{0};
     GLuint indexBuffer{0};
-    std::array<Range, SHAPES.size()> ranges{};
+    // By level in ROUND_DETAILS, then by position in SHAPES.
+    std::array<std::array<Range, SHAPES.size()>, ROUND_DETAILS.size()> ranges{};
     GLint shapeToWorld{-1};
     GLint viewProjection{-1};
     GLint normalMatrix{-1};
@@ -433,9 +491,13 @@
         return true;
     }
 
-    void Upload() {
-        MeshBuilder mesh;
+    // Adds the shapes as one level cuts them. Those that are not round are the same at any level,
+    // so only level 0 holds them, the one that DetailLevel gives for them.
+    void AppendShapes(MeshBuilder& mesh, std::size_t level) {
         for (std::size_t i = 0; i < SHAPES.size(); ++i) {
+            if (level > 0 && !IsRound(SHAPES[i])) {
+                continue;
+            }
             // Noted before the shape is built, so that the difference afterwards is its count: the
             // box takes 36 indices, so the plane starts at 36 with 6 and the quad at 42.
             const std::size_t first = mesh.indices.size();
@@ -450,13 +512,20 @@
                 BuildQuad(mesh);
                 break;
             case ShapeType::Cylinder:
-                BuildCylinder(mesh);
+                BuildCylinder(mesh, ROUND_DETAILS[level]);
                 break;
             case ShapeType::Sphere:
-                BuildSphere(mesh);
+                BuildSphere(mesh, ROUND_DETAILS[level]);
                 break;
             }
-            ranges[i] = Range{static_cast<GLsizei>(mesh.indices.size() - first), first};
+            ranges[level][i] = Range{static_cast<GLsizei>(mesh.indices.size() - first), first};
+        }
+    }
+
+    void Upload() {
+        MeshBuilder mesh;
+        for (std::size_t level = 0; level < ROUND_DETAILS.size(); ++level) {
+            AppendShapes(mesh, level);
         }
         glGenVertexArrays(1, &vertexArray);
         // Bound before the buffers, because it records the index buffer and the attribute layout;
@@ -585,7 +654,7 @@
 
     // Needs at least one item, since front() is read at once, and expects opaque items before
     // transparent ones, as Collect sorts them.
-    void DrawItems(const std::vector<WorldDrawItem>& items, const WorldCamera& camera) {
+    void DrawItems(const std::vector<WorldDrawItem>& items, const WorldCamera& camera, int height) {
         int topLayer = items.front().Layer;
         for (const WorldDrawItem& item : items) {
             topLayer = std::max(topLayer, item.Layer);
@@ -613,7 +682,7 @@
                 // depth that would cut off other transparent items.
                 glDepthMask(GL_FALSE);
             }
-            DrawItem(item, topLayer);
+            DrawItem(item, topLayer, DetailLevel(item, camera.ViewProjection, height));
         }
         // Needed for the next frame as well: glClear obeys the depth mask, so with the mask left
         // off the depth buffer would keep old values.
@@ -627,7 +696,7 @@
         glUseProgram(0);
     }
 
-    void DrawItem(const WorldDrawItem& item, int topLayer) {
+    void DrawItem(const WorldDrawItem& item, int topLayer, std::size_t level) {
         const std::optional<glm::mat3> normals = NormalMatrix(item.ShapeToWorld);
         if (!normals) {
             return;
@@ -664,11 +733,11 @@
         } else {
             glUniform2f(tiles, 0.0f, 0.0f);
         }
+        const Range& range = ranges[level][index];
         // OpenGL takes a byte offset into the bound index buffer here: index 36 starts at byte
         // 144.
-        glDrawElements(
-            GL_TRIANGLES, ranges[index].Count, GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(ranges[index].FirstIndex * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, range.Count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(range.FirstIndex * sizeof(std::uint32_t)));
     }
 };
 
@@ -814,7 +883,7 @@
     // Tested apart from canKeep, because items are also drawn when they go directly into the
     // window.
     if (gpu != nullptr && !items.empty()) {
-        gpu->DrawItems(items, camera);
+        gpu->DrawItems(items, camera, height);
     }
     if (canKeep) {
         // The order counts: the samples reach the kept picture first, and the window is filled
